An alert or action sheet that is open when the key window turns keeps the size and position it was given when it was shown. After a turn from 375x667 to 667x375, the dimming covers only part of the window, the box is off centre or below the lower edge, and its buttons may be out of reach. An open alert or sheet should keep covering the window when the window's size changes, with the alert box centred and the sheet box spanning the width just above the bottom. Overlays shown without a key window stay as they are.

Both show() functions place their box once. AlertView::show() calls build() and then moves box_ to the centre, using width() and height() as they are at that moment. ActionSheet::show() fixes the box at width() - 16, calls adjustSize() and moves the box to 8 above the bottom edge. After that come pushShown(this), QWidget::show() and raise(), and nothing there reacts to a later change of the host's size.

That matters because the window really does change size. Window turns between 375x667 and 667x375, and it lays out its root and presented screens again when it does. Alerts and sheets are plain child widgets that push themselves on this file's own stack, and Qt does not resize a child with its parent unless a layout manages it. The video player shows an alert too, and a player is a likely place for the window to turn.

Take an alert whose box is 270 wide and, say, 150 high. On a 375x667 window the box sits at (52, 258). When the window turns to 667x375, the present code leaves the box there, so its lower edge is at 408 and the bottom 33 pixels, where the buttons are, fall outside the window. The overlay is still 375 wide, so the right 292 pixels are neither dimmed nor blocked from taps. With the new code the overlay becomes 667x375 and the box moves to (198, 112).

The sheet fares worse. A box 160 high on the portrait window is 359 wide and sits at y = 499, which is entirely below a window 375 high. The user then has a dimmed area and no button to tap, not even the cancel button. With the new code the box becomes 651 wide and moves to y = 207, which leaves the same gap of 8 at the bottom.

The obvious tool would be a resizeEvent override on each class, but that needs a declaration in the header, and it would only cover half the problem, because something still has to resize the overlay itself. Window::addOverlay() keeps presented screens sized, but it is meant for those screens and would not place the box inside the overlay. I prefer a small QObject local to this file, HostFollower, which installs itself as an event filter on the host. On QEvent::Resize it sets the overlay's geometry to the host's rect() and then calls a placement function. It needs no signals, so it needs no Q_OBJECT either.

Each show() puts its existing placement arithmetic into a lambda named place, runs it at once and hands the same lambda to the follower. The first placement therefore gives the same values as today, and the position after a turn cannot drift away from it. For the sheet, the width has to be part of the lambda as well as the move, because its box depends on the overlay's width. The follower is created only when there is a host, so an overlay at the bare Theme::windowSize() behaves as before.

Lifetime is the part to get right. The follower is a child of the overlay, so it is destroyed with it, and Qt removes an event filter whose object is destroyed. If the window turns inside a button handler, the dismissed overlay may still be waiting for deleteLater(). In that case the filter only moves a hidden widget whose box still exists. The filter returns false, so the host still handles its own resize event. Qt stores the new size before it delivers that event, so rect() is already correct when the filter reads it.

A test should make a window key and visible, show an alert, turn the window to landscape, and check that the alert's geometry equals the window's rect() and that the box is centred. The same steps with a sheet should check that sheetBox is the window's width less 16 and ends 8 above the bottom. Turning back to portrait should restore the first positions, and a button tapped after the turn should still reach the handler with its index. A turn after the overlay has been deleted is also worth a check, since it exercises the removal of the filter.

@@ -12,6 +12,7 @@
 #include "pavo/ui/Theme.h"
 #include "pavo/ui/Window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,29 @@
 QWidget* hostWindow() {
     return Window::keyWindow();
 }
+// Keeps an overlay over the whole host window when the host is resized, as it is when it turns to
+// another orientation; place then puts the overlay's box where it belongs at the new size. The
+// overlay owns the follower, and Qt drops the event filter when the follower is destroyed.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* overlay, QWidget* host, std::function<void()> place)
+        : QObject(overlay), overlay_(overlay), place_(std::move(place)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            overlay_->setGeometry(static_cast<QWidget*>(watched)->rect());
+            place_();
+        }
+        return false;
+    }
+
+private:
+    QWidget* overlay_;
+    std::function<void()> place_;
+};
 Button* makeButton(const QString& title, bool bold, QWidget* parent) {
     auto* b = new Button(title, parent);
     b->setFont(Theme::systemFont(16, bold));
@@ -163,7 +187,11 @@
     }
     build();
     // Centres the box: on a 375-wide window a 270-wide box sits at x = 52.
-    box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+    const auto place = [this] {
+        box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+    };
+    place();
+    if (host) new HostFollower(this, host, place);
     pushShown(this);
     QWidget::show();
     raise();
@@ -260,9 +288,13 @@
         layout->addWidget(b);
     }
     // The box spans the host width less 8 on each side and sits 8 above the bottom edge.
-    box->setFixedWidth(width() - 16);
-    box->adjustSize();
-    box->move(8, height() - box->height() - 8);
+    const auto place = [this, box] {
+        box->setFixedWidth(width() - 16);
+        box->adjustSize();
+        box->move(8, height() - box->height() - 8);
+    };
+    place();
+    if (host) new HostFollower(this, host, place);
     pushShown(this);
     QWidget::show();
     raise();
